Loading a plug-in by bare name with VstLoad gives up too early. A Plugins setting that holds a number or only blanks keeps the default equalizer from being tried. When the URI found for a name leads to no usable plug-in, the load fails even if the program folder holds a bundle of that name. "Reverb.lv2" looks for a folder called "Reverb.lv2.lv2".

An unusable setting should count as no setting, spaces around a URI should not matter, the program folder should be the last resort for every bare name, and the bundle's own folder name should work.

VstLoad resolves a bare name in two stages. It asks pluginUriFor for a URI, and it looks in the program folder only when that URI is empty. The second stage therefore depends on whether a URI was found, not on whether a plug-in was loaded. If Lv2Effect::fromUri returns null, effect stays null and the bundle is never considered, so the caller gets 0 although a usable plug-in may lie beside the program.

pluginUriFor has a related weakness. Once the settings store answers Ok, it returns v.data without looking at v.type or at the text itself. SettingsStore keeps the value type precisely so that a reader can refuse a value that is not a string, and this reader does not. An empty string is also returned at once, which skips the comparison with kDefaultEqualizerName below it.

Two inputs show the effect. Suppose the value for "KarmaFX Equalizer.dll" is a Dword with data "1". Today pluginUriFor returns "1", fromUri gets that as a URI and probably finds nothing, and the load ends there. With the type checked, the value is ignored and the function goes on to return kDefaultEqualizerUri. Now suppose "Reverb.dll" is mapped to a URI that no installed plug-in has, while the program folder holds "Reverb.lv2". Today the result is 0. With the second stage depending on effect, fromUri still returns null, but then the "Reverb.lv2" folder is opened.

The third gap is in the folder name. Only a ".dll" ending is taken off before ".lv2" is appended, so the bare name "Reverb.lv2" leads to "Reverb.lv2.lv2". I take off either ending, without regard to case, and append ".lv2" once. "Reverb", "Reverb.dll", "Reverb.lv2" and "Reverb.LV2" then all lead to "Reverb.lv2". The stem cannot become empty, because a name starting with a dot never enters this branch.

I put the check of the settings value in a small helper, uriFromSetting, and the folder lookup in another, effectFromBundle. The first returns an empty string for a value that is not text and otherwise the trimmed text, so pluginUriFor has one condition to test. Trimming covers a value of blanks and also a correct URI with a stray space at either end, which a lookup by exact URI would probably miss. With the second helper, VstLoad reads as two attempts in order.

I considered falling back from a failed setting to the built-in equalizer URI as well, and decided against it. A setting that holds a text is a deliberate replacement of that URI, and silently loading the plug-in the user replaced would hide the mistake. The bundle is different, since it carries the very name the caller asked for. The fallback also applies when fromUri refuses an installed plug-in, because it returns null for that too. I think that is right, as an unaccepted plug-in is of no more use here than a missing one.

The order of preference does not change: a setting with a working URI still wins over the built-in one, and either still wins over the bundle. One difference concerns an empty entry for the equalizer's name. Today it leads directly to the program folder, and from now on the built-in URI is tried first. Names with a slash or backslash still go directly to Lv2Effect::fromFile, which is how the batch engine's load of a user-chosen file most likely arrives. When every attempt fails, the result is still 0 with ErrUnsupported, so a caller's failure handling needs no change. The comments on both functions have to state the new rules.

Tests should put a bundle into the program folder, which SUITE_PROGRAM_DIR can redirect, and load it by its ".lv2" name, by its ".dll" name, and with a setting that names an unknown URI. A Dword and a blank value should each behave as if the setting were absent. A valid URI with spaces around it should load the mapped plug-in. Finally, an unknown URI without any bundle should still give 0, so that the fallback does not turn a real failure into a handle.

@@ -18,6 +18,13 @@
 
 const QString kPluginNames = QStringLiteral("SOFTWARE\\AudioSuite\\SoundEditor\\Plugins");
 
+// The plug-in URI a settings value holds, without blanks around it. Empty when the value is not a
+// string or has no text.
+QString uriFromSetting(const platform::SettingsStore::Value& v) {
+  if (v.type != platform::SettingsStore::String) return {};
+  return v.data.trimmed();
+}
+
 // Runs a started plug-in over the store's chunks.
 class PluginProcessor final : public dsp::Processor {
 public:
@@ -32,6 +39,20 @@
   Lv2Effect& effect_;
 };
 
+// The plug-in of the program folder's bundle for a bare name; null when there is no such folder or
+// nothing in it is accepted.
+std::unique_ptr<Lv2Effect> effectFromBundle(const QString& bareName) {
+  QString stem = bareName;
+  // Callers may still use a .dll name, or give the folder's own: "Reverb.dll" and "Reverb.lv2"
+  // both look for the folder "Reverb.lv2".
+  if (stem.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive) ||
+      stem.endsWith(QStringLiteral(".lv2"), Qt::CaseInsensitive))
+    stem.chop(4);
+  const QString bundle = platform::paths::programFile(stem + QStringLiteral(".lv2"));
+  if (!QFileInfo(bundle).isDir()) return nullptr;
+  return Lv2Effect::fromFile(bundle);
+}
+
 // Copies bytes, so the offset needs no alignment. The value is cut to its low 16 bits.
 void put16(void* block, int offset, int value) {
   const int16_t v = int16_t(value);
@@ -44,12 +65,14 @@
 
 }  // namespace
 
-// The setting is asked first, so it can replace the built-in equalizer's URI. An empty result
-// means that the name is not known here.
+// The setting is asked first, so it can replace the built-in equalizer's URI; one that holds no
+// URI text counts as missing. An empty result means that the name is not known here.
 QString Effects::pluginUriFor(const QString& bareName) {
   platform::SettingsStore::Value v;
-  if (platform::SettingsStore::instance().value(kPluginNames, bareName, v) == platform::SettingsStore::Status::Ok)
-    return v.data;
+  if (platform::SettingsStore::instance().value(kPluginNames, bareName, v) == platform::SettingsStore::Status::Ok) {
+    const QString uri = uriFromSetting(v);
+    if (!uri.isEmpty()) return uri;
+  }
   if (bareName.compare(kDefaultEqualizerName, Qt::CaseInsensitive) == 0) return kDefaultEqualizerUri;
   return {};
 }
@@ -61,17 +84,11 @@
   std::unique_ptr<Lv2Effect> effect;
   const bool bare = !pathOrName.contains(QLatin1Char('/')) && !pathOrName.contains(QLatin1Char('\\'));
   if (bare && !pathOrName.isEmpty() && !pathOrName.startsWith(QLatin1Char('.'))) {
-    // A bare name: the setting's plug-in, else a bundle of that name in the program folder.
+    // A bare name: the installed plug-in its URI names, else a bundle of that name in the program
+    // folder. The bundle is also tried when the URI's plug-in is missing or not accepted.
     const QString uri = pluginUriFor(pathOrName);
-    if (!uri.isEmpty()) {
-      effect = Lv2Effect::fromUri(uri);
-    } else {
-      QString stem = pathOrName;
-      // Callers may still use a .dll name: "Reverb.dll" looks for the folder "Reverb.lv2".
-      if (stem.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive)) stem.chop(4);
-      const QString bundle = platform::paths::programFile(stem + QStringLiteral(".lv2"));
-      if (QFileInfo(bundle).isDir()) effect = Lv2Effect::fromFile(bundle);
-    }
+    if (!uri.isEmpty()) effect = Lv2Effect::fromUri(uri);
+    if (!effect) effect = effectFromBundle(pathOrName);
   } else if (!bare) {
     effect = Lv2Effect::fromFile(pathOrName);
   }
